The check that qev-tool's output is valid JSON promises one document but passes a text that holds several: two objects on two lines count as good JSON today. It also gives a bare "no" with no reason, so a machine without jq looks the same as a tool that prints broken JSON. The check should accept exactly one document and say why it refuses a text, and it needs cases of its own. The two info tests and the final listing in the one-argument test should also confirm a silent error stream, a zero status and, for that listing, valid JSON.

The comment on isJson says that jq accepts the text "as one JSON document", but the command does not ask that question. It runs `jq -e .`, and jq reads its input as a stream of documents, applies the filter to each one and takes the exit status from the last result. A text with two documents therefore gives status 0 as long as the last one is neither false nor null.

A concrete input shows it. For `{}\n{}\n` the present command evaluates `.` twice, the last result is an object, the status is 0 and isJson returns true. A program that reads the output with an ordinary JSON parser would fail at the second opening brace. Even `null {}` passes today, because only the final value counts.

The second weakness is what a refusal tells me. Both of jq's streams go to /dev/null and the function returns a plain bool, so every non-zero status collapses into false. If jq is not installed, the shell returns 127 and the test reports that isJson(r.out) is false, which points at qev-tool when the machine is at fault. A syntax error in the output is no clearer, since jq's own explanation has been thrown away.

In the two info tests an exact comparison of r.out already sits beside isJson, so a stray second document would be caught there first. The JSON check still has its own job. The expected text is typed by hand with several layers of escaping, and isJson is the independent opinion that this text is really JSON. An opinion that also accepts a sequence of documents is weaker than its comment claims.

The direct way to count documents is jq's `-s` option, which gathers the whole input into one array before the filter runs. The filter `length == 1 and .[0]` is then true only when there is one document and that document is truthy. For `{}\n{}\n` the array has length 2, the filter gives false, and `-e` turns that into status 1. For a single `{}` the length is 1, an object is truthy, and the status is 0.

I keep the `.[0]` part on purpose. Today a lone `null` or `false` is refused because of how `-e` treats the last result, and the simpler filter `length == 1` would begin to accept both. They are legal JSON, but neither is a listing or an info object, so accepting them would loosen the check. With an empty input the array has length 0 and the `and` stops before it looks at the missing element, so that text is still refused.

I could instead demand that the text has one line feed, at its end. That would tie the helper to the tool's line layout and would still say nothing about two documents on one line, such as `[] []`. Writing a small parser in the test is also possible, but then the test would depend on my reading of JSON instead of on a separate program's.

For the reasons, gtest's AssertionResult fits well. EXPECT_TRUE accepts it as it accepts a bool, so the existing calls keep their form, and its message appears in the failure. The new code sends jq's standard error to a file beside doc.json in the same temporary directory, which TempFile removes with the object. The text itself is shown through PrintToString, because one info test puts control bytes into a path and they would be unreadable if printed raw.

The status from std::system has to be decoded before it can be explained, which is why sys/wait.h comes in. A status that does not describe a normal exit means that there was no verdict. Exit code 1 is jq's false, so the text is not exactly one usable document. Codes 126 and 127 are the shell's way of saying that it could not start the command. Any other code is reported as it stands with what jq wrote, and for malformed JSON that is jq's own description of the error.

I do not turn a missing jq into a skip. A skipped test hides that the JSON checks no longer run, and today such a machine fails. It should go on failing, only with a message that names the right cause.

A helper with this much logic deserves its own test. It starts with texts that must pass, and I use ASSERT_TRUE there for a reason: without a working jq every refusal further down would succeed for the wrong cause, and the test would be partly green on a machine that checked nothing. Stopping at the first accepted text prevents that.

The refused texts cover the separate ways of being wrong: an empty text, a lone line feed, two documents on two lines and on one, a cut-off array, a trailing comma, an error line after the document, an unescaped backslash in a path, and the two falsy values. The backslash case, `{"path":"D:\Games"}`, is the mistake that the info test with the Windows-like path is about, since `\G` is no JSON escape. I check the wording of the reason only for the two-document case, because that text is the helper's own; jq's wording may well differ between versions.

While looking at where JSON is produced I also see runs that are judged only in part. The info test with backslashes checks output and status but not standard error. The one with control and high bytes checks neither the status nor standard error. A warning printed next to a correct document would go unnoticed in both, so they get the missing checks. A successful info run should leave standard error empty, because the program's convention is that only error and warning lines go there.

The last such run is the listing in the one-argument test, which compares only the output of a run that it does not keep. I hold that run in a variable so that its error stream, its status and its JSON can be checked as well. The archive it lists was packed by qev-pack rather than by the test's builder, so it is a useful second source for a listing. The expected text there stays as it is, and since it is one array on one line the stricter isJson accepts it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -42,15 +43,33 @@
     // Tests that build their own archive write it to this same path, replacing the one SetUp made.
     std::string archive() const { return (tmp.dir() / "game.qev").string(); }
 
-    // Whether jq, a strict parser, accepts the text as one JSON document.
-    static bool isJson(const std::string& text) {
+    // Whether jq accepts the text as exactly one JSON document, neither null nor false. A refusal
+    // says why, so that a missing jq is not mistaken for bad JSON.
+    static ::testing::AssertionResult isJson(const std::string& text) {
         testing::TempFile f("doc.json");
         f.write(text);
-        // jq -e exits 0 only when the input parses and its last result is neither false nor null,
-        // so a parsed object or array passes; both output streams are discarded, so the exit
-        // status is the only answer.
-        std::string cmd = "jq -e . < '" + f.path().string() + "' > /dev/null 2>&1";
-        return std::system(cmd.c_str()) == 0;
+        const std::filesystem::path complaint = f.dir() / "jq.err";
+        // jq reads a stream of documents and would accept several. -s gathers them all into one
+        // array, whose length counts them; -e makes the exit status 0 for true and 1 for false.
+        std::string cmd = "jq -e -s 'length == 1 and .[0]' < '" + f.path().string() + "' > /dev/null 2> '" +
+                          complaint.string() + "'";
+        const int status = std::system(cmd.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        // Printed with escapes: the text may hold control bytes.
+        const std::string shown = ::testing::PrintToString(text);
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "jq gave no verdict (wait status " << status << ") on " << shown;
+        }
+        const int exitCode = WEXITSTATUS(status);
+        if (exitCode == 1) {
+            return ::testing::AssertionFailure() << "not exactly one JSON document, or null or false: " << shown;
+        }
+        const std::string reason = testing::readWholeFile(complaint);
+        // The shell's own codes for a command it cannot run or cannot find.
+        if (exitCode == 126 || exitCode == 127) {
+            return ::testing::AssertionFailure() << "jq could not be started: " << reason;
+        }
+        return ::testing::AssertionFailure() << "jq exits with status " << exitCode << " on " << shown << ": " << reason;
     }
 
     testing::TempFile tmp;
@@ -81,6 +100,37 @@
     EXPECT_EQ(r.out, usageText("qev-tool"));
     EXPECT_EQ(r.err, "Error: Unknown command: -h\n");
     EXPECT_EQ(r.exitCode, 1);
+}
+
+// The JSON check itself, since other tests lean on it: one document passes; none, several or a
+// broken one does not.
+TEST_F(Binary, JsonCheckTakesExactlyOneDocument) {
+    const std::vector<std::string> accepted = {"{}", "[]\n", " [ {\"version\":64} ]\n", R"({"path":"D:\\Games"})"};
+    for (const std::string& text : accepted) {
+        // ASSERT, because without a working jq the refusals below would pass for the wrong reason.
+        ASSERT_TRUE(isJson(text));
+    }
+    struct Row {
+        const char* what;
+        std::string text;
+    };
+    const Row refused[] = {
+        {"nothing at all", ""},
+        {"a line feed alone", "\n"},
+        {"two documents on two lines", "{}\n{}\n"},
+        {"two documents on one line", "[] []"},
+        {"an array cut short", "[{\"version\":64}"},
+        {"a trailing comma", "[1,]"},
+        {"an error line after the document", "{}\nError: Out of memory\n"},
+        {"a backslash left unescaped", R"({"path":"D:\Games"})"},
+        {"null", "null\n"},
+        {"false", "false\n"},
+    };
+    for (const Row& row : refused) EXPECT_FALSE(isJson(row.text)) << row.what;
+    // The reason is part of the answer.
+    const ::testing::AssertionResult twice = isJson("{}\n{}\n");
+    EXPECT_NE(std::string(twice.message()).find("not exactly one JSON document"), std::string::npos)
+        << twice.message();
 }
 
 TEST_F(Binary, ListIsStrictJson) {
@@ -102,6 +152,7 @@
     ProcessOptions in;
     in.workingDirectory = tmp.dir().string();
     testing::ToolRun r = runBinary({"qev-tool", "info", "D:\\Games\\game.qev"}, in);
+    EXPECT_EQ(r.err, "");
     // In the raw string each backslash of the path appears doubled, as JSON escaping requires.
     EXPECT_EQ(r.out, R"({"path":"D:\\Games\\game.qev","totalFiles":2,"totalSize":0})"
                      "\n");
@@ -116,6 +167,8 @@
     in.workingDirectory = tmp.dir().string();
     testing::ToolRun r = runBinary({"qev-tool", "info", name}, in);
     EXPECT_EQ(r.out, "{\"path\":\"t\\u0001\\u001f\xC3\xA9.qev\",\"totalFiles\":2,\"totalSize\":0}\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(isJson(r.out));
 }
 
@@ -297,8 +350,13 @@
         EXPECT_EQ(r.out.substr(0, row.out.size()), row.out) << row.args[1];
         EXPECT_EQ(r.err, row.err) << row.args[1];
     }
-    EXPECT_EQ(runBinary({"qev-tool", "list", archive}).out,
+    // The listing of an archive that qev-pack itself wrote.
+    testing::ToolRun listed = runBinary({"qev-tool", "list", archive});
+    EXPECT_EQ(listed.out,
               "[{\"folderName\":\"0005000010101D00_v64\",\"titleId\":\"0005000010101D00\",\"version\":64}]\n");
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_TRUE(isJson(listed.out));
     // Unpacking games.qev with one argument writes into work/games, where the title folder
     // reappears under its name with meta.xml byte for byte.
     EXPECT_EQ(testing::readWholeFile(work / "games/0005000010101D00_v64/meta/meta.xml"), kMeta);
